The wire order of a scheduled event's items is written out twice, once where requests 1010 and 1020 read them and once where 1040 answers them. The server settings have the same problem between 1050 and 1060. Only comments and care keep the two sides in step, and swapping two neighbouring fields of one type would silently exchange their values. State the item order of an event and of the settings once each, and have reading and answering both follow it. The bytes on the wire, the minimum connection time-out and the trailing LastRun item must stay as they are.

A scheduled event crosses the wire in two directions, and the code spells out its items separately for each. The unpackEvent lambda reads Description, RunType, the two dates, the two times, Interval, the day flags, DayOfMonth, DayOfWeek and the month flags. Request 1040 then packs the same fields in the same order, under a comment saying that it must match the order in unpackEvent. That comment and the one above unpackEvent are the only links between the two sequences.

The server settings follow the same pattern. Request 1050 unpacks nine items, from DenyLogins to BlockedAddresses, and request 1060 packs the same nine. The comment above 1050 tells clients that they can use the answer to 1060 to send the settings back, so the matching order is something clients are told to rely on.

A slip here is hard to notice, because items carry a byte count but neither a name nor a type. EndDate and StartTime are both doubles, so exchanging those two lines on one side still gives a frame of the right shape. DeadSessionInterval and DeadSessionExpires are both words, with the same effect. With an interval of 30 and an expiry of 43200, a swap on the packing side alone would show a client 43200 as the interval, and the client would send that back in 1050.

The two sides agree today, so this is not a wrong result to repair. What I want to remove is the second copy of each order. There should be one function for the event layout and one for the settings layout, each naming its fields once, and the direction should be something the caller chooses.

To do that I add a small struct, TItemExchange, which holds a reference to the codec and a Reading flag. It has an Item overload for each field type that these two records use: text, a list of texts, bool, byte, word and double. Each overload either assigns from the matching Unpack call or hands the value to the matching Pack call. These are the same codec calls that the cases make now, so each item keeps its size and encoding.

The layouts then become plain functions. EventItems and ServerItems pass their fields to the exchange object, whose call operator applies Item to each argument with a fold over the comma operator. That fold is evaluated from left to right, so the order of the arguments is the order on the wire. The arguments themselves are only references to fields, so the unspecified evaluation order of function arguments does no harm here.

The day and month flags need their own member, because each set travels as a single item of 7 or 12 bytes and not as separate bools. Flags takes the count as a template argument and keeps today's rules: a nonzero byte counts as set when reading, and a set flag is written as 1. It only indexes the flag container, just as the present loops do, so it assumes nothing more about the type of Days or Months. The four hand-written loops become two.

I considered a separate reader type and writer type, with the layouts as templates over them. That would settle the direction at compile time, but it needs two parallel sets of overloads, which is again two lists to keep in step. Merely moving the pack and unpack code for an event side by side would make comparison easier, but the order would still exist twice. A runtime flag costs one branch per item, which is negligible for administration requests.

LastRun must stay outside the shared layout. The answer to 1040 carries it as a last item, while clients do not send it in 1010 or 1020. If EventItems included it, reading would look for an item that clients never send. So 1040 calls EventItems and then packs LastRun itself, and an event read from a request keeps the default LastRun of 0, as it does now.

The settings have one asymmetry of their own. Request 1050 raises ConnectTimeout to MinimumTimeout while unpacking it, but 1060 answers the stored value without any adjustment. That rule is not part of the layout, so it moves to a line of its own after ServerItems. The std::max call still compares two 16-bit words, and ModifyServer still runs only after the adjustment. A time-out of 30 is stored as 60, and one of 300 stays 300, both today and afterwards.

A concrete event shows that the bytes do not move. Suppose 1010 sends Interval 15 and the day bytes 0, 2, 1, 1, 1, 1, 0. The present loop sets Days[1] to Days[5], and 1040 answers the word 15 and the bytes 0, 1, 1, 1, 1, 1, 0. With the shared layout, Flags<7> reads the same five flags and writes the same seven bytes. The 2 still comes back as 1, because only the flag is stored.

Errors behave as before too. The codec raises 15002 for an item that does not fit, and in 1010, 1020 and 1050 the reading finishes before the configuration is called. The record being filled is a local variable, so a failure halfway leaves nothing stored. In 1010 and 1020 the event is still read in full before the blank-name check, so the precedence between a malformed frame and a blank name does not change.

The design has two costs. The layout functions take a non-const record even when they only write it out, which suits 1040 and 1060 because both hold their own local copy. The caller must also pass the right Reading value, since the wrong one would pack where it should unpack. There are only four call sites, and a mistake at any of them would show in the first test of that request.

Tests should pin the order from outside, because with a single layout both server sides would move together if someone reordered it. I would send an event through 1010 with a different value in each field, then check the items of the 1040 answer one by one, including LastRun at the end. The settings deserve the same through 1050 and 1060, with different values in all the words. One case should send a time-out below 60 and expect 60 back, and one should send a day byte above 1 and expect 1.

@@ -65,6 +65,62 @@
     return bytes;
 }
 
+// Moves items between a record and the frame: out of the request when Reading, into the answer otherwise. A layout
+// names its fields once, in wire order, and so serves both directions.
+struct TItemExchange {
+    TOSPRAXFrameCodec& Codec;
+    bool Reading;
+
+    // The fold runs from left to right, so the order of the arguments is the order on the wire.
+    template <typename... TValues>
+    void operator()(TValues&... AValues) const { (Item(AValues), ...); }
+
+    void Item(std::string& AValue) const { Reading ? void(AValue = Codec.UnpackString()) : Codec.PackString(AValue); }
+    void Item(bool& AValue) const { Reading ? void(AValue = Codec.UnpackBool()) : Codec.PackBool(AValue); }
+    void Item(uint8_t& AValue) const { Reading ? void(AValue = Codec.UnpackByte()) : Codec.PackByte(AValue); }
+    void Item(uint16_t& AValue) const { Reading ? void(AValue = Codec.UnpackWord()) : Codec.PackWord(AValue); }
+    void Item(double& AValue) const { Reading ? void(AValue = Codec.UnpackDouble()) : Codec.PackDouble(AValue); }
+    void Item(std::vector<std::string>& AValue) const
+    {
+        Reading ? void(AValue = Codec.UnpackNames()) : Codec.PackNames(AValue);
+    }
+
+    // A set of flags is one item with a byte for each flag; a nonzero byte counts as set.
+    template <size_t Count, typename TFlags>
+    void Flags(TFlags& AFlags) const
+    {
+        std::array<uint8_t, Count> bytes{};
+        if (Reading) {
+            Codec.Unpack(bytes.data(), Count);
+            for (size_t i = 0; i < Count; ++i)
+                AFlags[i] = bytes[i] != 0;
+        } else {
+            for (size_t i = 0; i < Count; ++i)
+                bytes[i] = AFlags[i] ? 1 : 0;
+            Codec.Pack(bytes.data(), Count);
+        }
+    }
+};
+
+// The items of an event after its name, in requests 1010 and 1020 and in the answer to 1040. LastRun is not among
+// them, because clients do not send it.
+void EventItems(const TItemExchange& AItems, TOSPRAXServerEvent& AEvent)
+{
+    AItems(AEvent.Description, AEvent.RunType, AEvent.StartDate, AEvent.EndDate, AEvent.StartTime, AEvent.EndTime,
+           AEvent.Interval);
+    AItems.Flags<7>(AEvent.Days);
+    AItems(AEvent.DayOfMonth, AEvent.DayOfWeek);
+    AItems.Flags<12>(AEvent.Months);
+}
+
+// The items of the server settings, in request 1050 and in the answer to 1060.
+void ServerItems(const TItemExchange& AItems, TOSPRAXServerConfig& AServer)
+{
+    AItems(AServer.DenyLogins, AServer.MaxConnections, AServer.ConnectTimeout, AServer.DeadSessionInterval,
+           AServer.DeadSessionExpires, AServer.MaxDeadSessions, AServer.TempDirectory, AServer.AuthorizedAddresses,
+           AServer.BlockedAddresses);
+}
+
 } // namespace
 
 // Serves one admin request: the case unpacks its items in wire order, calls the configuration or
@@ -93,32 +149,6 @@
             APack();
         FCodec.EndPack(0);
     };
-    // Reads an event's items in the order in which request 1040 sends them. The name comes before
-    // them and is read by the caller. LastRun is not among them, so it keeps the default of a new
-    // TOSPRAXServerEvent.
-    auto unpackEvent = [&] {
-        TOSPRAXServerEvent event;
-        event.Description = FCodec.UnpackString();
-        event.RunType = FCodec.UnpackByte();
-        event.StartDate = FCodec.UnpackDouble();
-        event.EndDate = FCodec.UnpackDouble();
-        event.StartTime = FCodec.UnpackDouble();
-        event.EndTime = FCodec.UnpackDouble();
-        event.Interval = FCodec.UnpackWord();
-        // The flags arrive as raw bytes, one for each day, and a nonzero byte counts as set. The
-        // months below are read in the same way, as twelve bytes.
-        std::array<uint8_t, 7> days{};
-        FCodec.Unpack(days.data(), 7);
-        for (size_t i = 0; i < 7; ++i)
-            event.Days[i] = days[i] != 0;
-        event.DayOfMonth = FCodec.UnpackByte();
-        event.DayOfWeek = FCodec.UnpackByte();
-        std::array<uint8_t, 12> months{};
-        FCodec.Unpack(months.data(), 12);
-        for (size_t i = 0; i < 12; ++i)
-            event.Months[i] = months[i] != 0;
-        return event;
-    };
     // From 900 to 991 a code ending in 0 concerns databases and the same code plus 1 concerns
     // procedures, so 960 adds a database user and 961 a procedure user. Codes that share a request
     // layout share a case and branch on ACode.
@@ -321,7 +351,8 @@
     case 1010:
     case 1020: {
         const std::string name = FCodec.UnpackString();
-        const TOSPRAXServerEvent event = unpackEvent();
+        TOSPRAXServerEvent event;
+        EventItems(TItemExchange{FCodec, true}, event);
         if (ACode == 1010 && name.empty())
             fail(ErrBlankEvent, {.EventName = name});
         if (ACode == 1010 ? !config.AddEvent(name, event) : !config.ModifyEvent(name, event))
@@ -339,26 +370,10 @@
         TOSPRAXServerEvent event;
         if (!config.GetEvent(name, event))
             fail(ErrNoEvent, {.EventName = name});
-        // Must match the order in unpackEvent. LastRun comes last, as an extra item that clients
-        // receive but do not send in 1010 or 1020.
-        return reply([&] {
-            FCodec.PackString(event.Description);
-            FCodec.PackByte(event.RunType);
-            FCodec.PackDouble(event.StartDate);
-            FCodec.PackDouble(event.EndDate);
-            FCodec.PackDouble(event.StartTime);
-            FCodec.PackDouble(event.EndTime);
-            FCodec.PackWord(event.Interval);
-            std::array<uint8_t, 7> days{};
-            for (size_t i = 0; i < 7; ++i)
-                days[i] = event.Days[i] ? 1 : 0;
-            FCodec.Pack(days.data(), 7);
-            FCodec.PackByte(event.DayOfMonth);
-            FCodec.PackByte(event.DayOfWeek);
-            std::array<uint8_t, 12> months{};
-            for (size_t i = 0; i < 12; ++i)
-                months[i] = event.Months[i] ? 1 : 0;
-            FCodec.Pack(months.data(), 12);
+        // LastRun comes last, as an extra item that clients receive but do not send in 1010 or
+        // 1020.
+        return reply([&] {
+            EventItems(TItemExchange{FCodec, false}, event);
             FCodec.PackDouble(event.LastRun);
         });
     }
@@ -367,15 +382,8 @@
     // where the items come in the same order.
     case 1050: {
         TOSPRAXServerConfig server;
-        server.DenyLogins = FCodec.UnpackBool();
-        server.MaxConnections = FCodec.UnpackWord();
-        server.ConnectTimeout = std::max(FCodec.UnpackWord(), MinimumTimeout);
-        server.DeadSessionInterval = FCodec.UnpackWord();
-        server.DeadSessionExpires = FCodec.UnpackWord();
-        server.MaxDeadSessions = FCodec.UnpackWord();
-        server.TempDirectory = FCodec.UnpackString();
-        server.AuthorizedAddresses = FCodec.UnpackNames();
-        server.BlockedAddresses = FCodec.UnpackNames();
+        ServerItems(TItemExchange{FCodec, true}, server);
+        server.ConnectTimeout = std::max(server.ConnectTimeout, MinimumTimeout);
         config.ModifyServer(server);
         // Applies the new interval to the running sweep in milliseconds, with at least one second:
         // 30 becomes 30000 and 0 becomes 1000, although the configuration is given the 0 as sent.
@@ -387,17 +395,7 @@
     case 1060: {
         TOSPRAXServerConfig server;
         config.GetServer(server);
-        return reply([&] {
-            FCodec.PackBool(server.DenyLogins);
-            FCodec.PackWord(server.MaxConnections);
-            FCodec.PackWord(server.ConnectTimeout);
-            FCodec.PackWord(server.DeadSessionInterval);
-            FCodec.PackWord(server.DeadSessionExpires);
-            FCodec.PackWord(server.MaxDeadSessions);
-            FCodec.PackString(server.TempDirectory);
-            FCodec.PackNames(server.AuthorizedAddresses);
-            FCodec.PackNames(server.BlockedAddresses);
-        });
+        return reply([&] { ServerItems(TItemExchange{FCodec, false}, server); });
     }
     case 1070:
         // The server keeps no log of its own: the application's log hooks answer (0 and zeros without them).
